The serial tests only look loosely at the limits the program puts on one answer. Nothing here pins how the longest length and the time window are computed. No case has a device send more than a unit's declared longest answer in an otherwise good exchange. A unit that never stops asking is not checked for when it is cut, and the endless-answer test accepts any number of log entries. Please cover these points, and check that the slow valid answer really outlasts one time-out, so that a wrong limit shows up as a failure.

An answer on a serial line is held by two bounds: a length, which is the longest valid answer, and a time window counted from the request. `AnswerBound` computes both, and the transport takes from it what it may still keep and how long it may still wait. If either value is wrong, a port is held too long or a valid answer loses its tail, so both deserve exact tests and not only indirect ones.

The present checks are mostly one-sided. After an answer far longer than asked for, the test requires `length` to be at most `4 + AnswerBound::kDefaultMargin`, which holds for every shorter result too. That suits a device write that may arrive in several reads, but it says nothing about a unit that declares its own longest answer, and nothing about a declared length smaller than the expected one.

The log check in the endless-answer test is one-sided as well. It searches the text for " fake): resposta sem fim" and is content with one match or more. With one entry `find` returns a position and the check passes; with five entries for the same single failed exchange it passes just the same. The lines before it already require one attempt and one error, so exactly one entry is the natural expectation.

The test of the unit that never stops asking has the opposite gap. It counts the log entries exactly, but it measures no time, although a cut at the window is what it is about. Its only limit in time is the 30000 ms given to `RunUntil` for two errors. If each exchange were cut after 5000 ms, two errors would arrive in about 10000 ms and every check would still pass.

I start with the arithmetic, because `AnswerBound` is a plain class that needs neither a port nor an event loop. A small table gives the expected and declared lengths with the resulting limit. An expected length of 5 with nothing declared, or with -1 declared, gives 5 plus the margin. A declared 64 gives 64, and an expected 64 with a declared 5 stays at 64. The largest 32-bit length must stay itself and not overflow when the margin is added.

Next come `Room` and `Extend` on a bound of 4 expected and 10 at most. `Room` is 1 with 9 bytes held and 0 with 10 or 11, so the subtraction cannot wrap around past the limit. `Extend` by 2 moves the expected length to 6, a negative request leaves it at 6, and a huge one stops at 10. Once 10 bytes are held, `Extend` must refuse and leave the expected length alone.

The time window gets literal results and not a second copy of the formula. For 64 bytes at 115200 baud with one stop bit, the line time is 640000 / 115200 ms, which rounds up to 6, so a 300 ms time-out gives 606. For 960 bytes at 9600 baud the division is exact: 1000 ms with one stop bit and 1100 ms with two. A rounding slip, a forgotten stop bit or a single time-out in place of two therefore changes at least one of these numbers.

Those values do not prove that the transport uses the class correctly, so I also want exchanges over the pseudo-terminal. In the first, the unit expects 4 bytes and declares 10. It receives "abcd", asks for 100 more, and the device then sends "efghijkl". The second hand-over must be exactly "abcdefghij": the wait is shortened to the declared length, and the last two bytes do not reach the unit.

I choose the surplus of that exchange deliberately. A finished unit is probably asked again almost at once, and leftover bytes that arrive late could then look like an answer to the next request. Two leftover bytes cannot fill an expected length of 4, so they cannot complete another exchange before the check that `Attempts` is 1. Sending each part only when the unit is ready for it also keeps the first hand-over at exactly 4 bytes.

The second exchange covers the contradictory declaration: 10 bytes expected and 4 declared. The device sends "0123456789" and the unit must get all ten. Even if the bytes arrive in pieces, the transport waits for the expected length, so the result does not depend on how the line splits them. A declaration that is too small must not turn a good answer into a cut one.

For the unit that never stops asking, I measure from the first request to the last hand-over before the second request. Measuring up to the second request itself would be simpler, but it would include the pause after a failed exchange, which is a separate matter. With an expected length of 1 the limit is 2305 bytes, and a time-out of 200 ms at 115200 baud gives a window of 601 ms. The check allows 2000 ms more for a loaded machine, so the cut at 5000 ms that passes today would fail.

That measurement reads `a.asked[1]`, so the check on the number of requests has to become an `ASSERT_GE`; otherwise a failure there would continue into an invalid index. I also assert that some hand-over precedes the second request before stepping back from the iterator. I add no lower limit on the time, because a unit may legitimately be cut at a time-out before the window ends, and the test should not forbid that.

Both tests that read the log do the same work: open the file, read it whole and search it. Now that both also count entries, I would rather have one small function that reads the log and one that counts a text in it than a second copy of the loop. The endless-answer test keeps its search for the " fake)" prefix, since the count alone would not show which unit the entry names. The expected count in the other test stays at 1.

Finally, the slow but valid answer is meant to show that pieces that together last longer than one time-out are still taken whole. At present the test checks the bytes "123456" and that there are no errors, but not that the exchange really took that long. Comparing the hand-over time with the first request and requiring more than 400 ms, the unit's time-out, makes that premise explicit. If someone later shortens the pauses, the test fails instead of silently losing its point.

@@ -38,6 +38,19 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The program's log so far.
+std::string LogText() {
+  std::ifstream log(DataFolder() + "Log.txt");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST(SerialAnswerTimeout, FormulaAndItsMend) {
   struct Case {
     std::int32_t timeout, baud, stop, request, expected, want;
@@ -55,6 +68,47 @@
     EXPECT_EQ(SerialAnswerTimeoutMs(c.timeout, c.baud, c.stop, c.request, c.expected), c.want)
         << c.baud << " " << c.request << "+" << c.expected;
   }
+}
+
+TEST(SerialAnswerBound, TheLimitIsTheDeclaredLengthOrTheExpectedOneAndAMargin) {
+  struct Case {
+    std::int32_t expected, declared, wantExpected, wantLimit;
+  };
+  const Case cases[] = {
+      {5, 0, 5, 5 + AnswerBound::kDefaultMargin},
+      {5, -1, 5, 5 + AnswerBound::kDefaultMargin},
+      {-3, 0, 0, 0 + AnswerBound::kDefaultMargin},
+      {5, 64, 5, 64},
+      {64, 5, 64, 64},                        // never below the expected length
+      {INT32_MAX, 0, INT32_MAX, INT32_MAX},  // the margin does not overflow
+  };
+  for (const auto& c : cases) {
+    const AnswerBound bound(c.expected, c.declared);
+    EXPECT_EQ(bound.Expected(), c.wantExpected) << c.expected << " " << c.declared;
+    EXPECT_EQ(bound.Limit(), c.wantLimit) << c.expected << " " << c.declared;
+  }
+}
+
+TEST(SerialAnswerBound, RoomAndExtendStopAtTheLimit) {
+  AnswerBound bound(4, 10);
+  EXPECT_EQ(bound.Room(9), 1u);
+  EXPECT_EQ(bound.Room(10), 0u);
+  EXPECT_EQ(bound.Room(11), 0u);
+  EXPECT_TRUE(bound.Extend(2, 4));
+  EXPECT_EQ(bound.Expected(), 6);
+  EXPECT_TRUE(bound.Extend(-5, 6));
+  EXPECT_EQ(bound.Expected(), 6);
+  EXPECT_TRUE(bound.Extend(INT32_MAX, 9));
+  EXPECT_EQ(bound.Expected(), 10);
+  EXPECT_FALSE(bound.Extend(1, 10));
+  EXPECT_EQ(bound.Expected(), 10);
+}
+
+TEST(SerialAnswerBound, TheWindowIsTwoTimeoutsAndTheLineTime) {
+  EXPECT_EQ(AnswerBound::WindowMs(64, 300, 0, 1), 600);  // no baud rate, no line time
+  EXPECT_EQ(AnswerBound::WindowMs(64, 300, 115200, 1), 606);  // 5.6 ms, rounded up
+  EXPECT_EQ(AnswerBound::WindowMs(960, 500, 9600, 1), 2000);
+  EXPECT_EQ(AnswerBound::WindowMs(960, 500, 9600, 2), 2100);  // 11 bits a byte
 }
 
 class SerialCycle : public ::testing::Test {
@@ -222,6 +276,49 @@
   ASSERT_TRUE(test::RunUntil([&] { return !u.answers.empty(); }, 60000));
   EXPECT_EQ(u.answers[0].bytes.substr(0, 4), "zzzz");
   EXPECT_LE(u.answers[0].length, 4 + AnswerBound::kDefaultMargin);
+  comm.Terminate();
+}
+
+// However much the unit asks for and the device sends, the unit is given no
+// byte beyond the longest answer it declared.
+TEST_F(SerialCycle, ADeclaredLongestAnswerEndsWhatTheUnitIsGiven) {
+  FakeUnit u;
+  Prepare(u, "R", 4);
+  u.next.ResponseLimit = 10;
+  u.decide = [](const FakeUnit::Answer& a) {
+    ResponseOutcome o;
+    if (a.length == 4) {
+      o.ExtraBytes = 100;
+    } else {
+      o.Finished = true;
+    }
+    return o;
+  };
+  xConnectionComm comm;
+  comm.CommPort(kPort);
+  comm.AddClient(u, false, false);
+  ASSERT_TRUE(test::RunUntil([&] { return !device->ReadAvailable().empty(); }, 60000));
+  device->Write("abcd");
+  ASSERT_TRUE(test::RunUntil([&] { return u.answers.size() == 1; }, 60000));
+  device->Write("efghijkl");  // two too many: not enough for another answer
+  ASSERT_TRUE(test::RunUntil([&] { return u.answers.size() == 2; }, 60000));
+  EXPECT_EQ(u.answers[1].bytes, "abcdefghij");
+  EXPECT_EQ(u.ConnStats().Attempts, 1);
+  comm.Terminate();
+}
+
+TEST_F(SerialCycle, ADeclaredLengthBelowTheExpectedOneCutsNothing) {
+  FakeUnit u;
+  Prepare(u, "R", 10);
+  u.next.ResponseLimit = 4;
+  xConnectionComm comm;
+  comm.CommPort(kPort);
+  comm.AddClient(u, false, false);
+  ASSERT_TRUE(test::RunUntil([&] { return !device->ReadAvailable().empty(); }, 60000));
+  device->Write("0123456789");
+  ASSERT_TRUE(test::RunUntil([&] { return !u.answers.empty(); }, 60000));
+  EXPECT_EQ(u.answers[0].bytes, "0123456789");
+  EXPECT_FALSE(u.answers[0].timeout);
   comm.Terminate();
 }
 
@@ -453,9 +550,9 @@
     EXPECT_LT(Ms(last.at - a.asked[0]), window + 2000);
     EXPECT_EQ(a.ConnStats().Attempts, 1);
     EXPECT_EQ(a.ConnStats().Errors, 1);
-    std::ifstream log(DataFolder() + "Log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = LogText();
     EXPECT_NE(text.find(" fake): resposta sem fim"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "resposta sem fim"), 1u) << text;
     conn.Terminate();
     test::RunFor(20);
     (void)device->ReadAvailable();
@@ -483,16 +580,18 @@
   noise.start(50);
   ASSERT_TRUE(test::RunUntil([&] { return a.ConnStats().Errors >= 2; }, 30000));
   noise.stop();
-  EXPECT_GE(a.asked.size(), 2u);
+  ASSERT_GE(a.asked.size(), 2u);
   EXPECT_EQ(a.ConnStats().Attempts, a.ConnStats().Errors);
-  std::ifstream log(DataFolder() + "Log.txt");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // The last hand-over before the second request came within the window of
+  // the first, with room for a loaded machine.
+  const auto next = std::find_if(a.answers.begin(), a.answers.end(),
+                                 [&](const FakeUnit::Answer& ans) { return ans.at > a.asked[1]; });
+  ASSERT_NE(next, a.answers.begin());
+  const auto window = AnswerBound::WindowMs(AnswerBound(1, 0).Limit(), 200, 115200, 1);
+  EXPECT_LT(Ms(std::prev(next)->at - a.asked[0]), window + 2000);
   // Once while the unit stays in that state, not at every exchange.
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("resposta sem fim"); at != std::string::npos;
-       at = text.find("resposta sem fim", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << text;
+  const std::string text = LogText();
+  EXPECT_EQ(CountOf(text, "resposta sem fim"), 1u) << text;
   conn.Terminate();
 }
 
@@ -524,6 +623,8 @@
   ASSERT_TRUE(test::RunUntil([&] { return !a.answers.empty() && a.answers.back().length == 6; }, 60000));
   EXPECT_FALSE(a.answers.back().timeout);
   EXPECT_EQ(a.answers.back().bytes, "123456");
+  // The whole answer did take longer than one time-out.
+  EXPECT_GT(Ms(a.answers.back().at - a.asked[0]), 400);
   EXPECT_EQ(a.ConnStats().Errors, 0);
   // The same unit again, on a quiet line.
   const std::size_t before = a.answers.size();
